The memory reserved for a scan's JSON report is only a rough guess. It ignores the length of the message, the tolerance text and the alignment hint, and allows a fixed five bytes per line for escapes. It also counts eleven bytes for each series value, although unlisted positions hold a single 0. A long message makes the string reallocate, while a sparse series reserves several times what it needs. Reserve according to what the values actually contain, with enough room that building the report does not reallocate. The report's text must stay exactly as it is.

JsonReport builds the whole report in one std::string and reserves space before the first append. The present size is 512 bytes, plus the lengths of window.statusText and window.series.shortSeries, plus 11 bytes for each entry of window.series.seriesValues, plus each line's length and 8 more. The comment above it accepts that a maximum scan's report grows once or twice. The estimate therefore looks at some of the data, but not at all of it, and it hardly looks at the content.

The first gap is in the strings. outcome.message, window.toleranceText and window.alignmentHint are written to the report, but their lengths do not enter the sum, so they have to fit into whatever the 512 bytes leave over. Escapes have the same problem: a line gets five spare bytes for them, and the status text gets none of its own. JSON writes some control characters as six bytes, so a text with many of them needs far more than its length.

The second gap goes the other way. Eleven bytes per series value is ten digits and a comma, but an unlisted position holds 0, which takes two bytes with its comma. A series with few listed candidates is therefore reserved at more than five times its size. The same figure is one byte short for the lowest 32-bit integer, which takes eleven characters before its comma. A single constant cannot suit both ends, so the size has to come from the values themselves.

Two inputs show the difference. Take a message of 600 plain ASCII characters, no lines, no series, empty status and hint, and the tolerance "0.10". The present code reserves 512 bytes, which cannot even hold the message. The new sum is 256 fixed bytes, 602 for the quoted message and 16 for the remaining strings and empty arrays, which makes 874. Now take a series of 10,000 zeros: today it adds 110,000 bytes, while the new sum adds 20,002, and the array really takes 20,001.

I want the sizes to mirror the way the report is written. IntegerSize counts digits and a sign, JsonStringSize handles a quoted string, and JsonArraySize adds the brackets and one comma per item. JsonReportSize puts them together. JsonArraySize takes the item function as a parameter, just as AppendJsonArray does, so lines and series share it. The comment at the top of the file currently speaks of an estimated size. It has to describe the new relation and warn that an Append helper and its Size helper change together.

JsonStringSize follows the contract in json_text.h. The quote, the backslash and \b, \f, \n, \r and \t take two bytes, and any other byte below 0x20 takes six. A byte from 0x80 up counts as three, because a lone ill-formed byte becomes U+FFFD, which is three bytes in UTF-8. Well-formed UTF-8 passes unchanged, so this counts too much for such text. Telling the two apart would mean repeating the UTF-8 validation here only to save a little memory, and I prefer a simple upper limit. That AppendJsonString writes U+FFFD as raw UTF-8 and not as an escape is probably so, but it should be checked. If it is wrong, such text can cost a reallocation, but the output is unaffected.

The alternative the code suggests is to keep the formula and add the three missing lengths. That would fix long plain messages, but it would leave the escapes and the series as guesses. Building the report twice, once to measure it, would give an exact size, but the measuring string would itself reallocate, which defeats the purpose. A counting pass allocates nothing, and its cost is one more walk over data that is about to be copied anyway.

The remaining bytes are the keys, the outcome's word, the punctuation and the tally. With three tally counts of eleven characters each and "false" for unitySeen, I count 212 bytes at most. I use 256 for kFixedSize, which leaves some slack. The scanner's main appends '\n' to the returned temporary, so one more byte of room saves a reallocation there as well, and the 256 covers it. The closing comment about the line feed should say so.

The edge cases are small. An empty string gives two bytes for its quotes, and an empty array gives two for its brackets. A nonempty array counts one comma too many, which is harmless in an upper limit. In IntegerSize, zero gives one digit, and dividing a negative value by ten truncates toward zero, so the lowest 64-bit integer needs no negation and gives 20.

No caller has to change, because the signature and every appended byte stay the same; only the string's capacity differs. A test should pin the exact text for a long message, for a line full of control characters and for a series with zeros and negative values. Capacity is a weaker thing to test, since the standard library may round a reservation up, so I would not assert an exact figure for it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Builds a scan's JSON report by appending to a single string, in a fixed order of keys.
-// JsonReport reserves an estimated size first, then passes that string to the helpers, each of
-// which adds one complete value; the keys and the commas between them are written by the caller.
+// JsonReport first reserves the most bytes the report can take, as the Size helpers add them up,
+// then passes that string to the Append helpers, each of which adds one complete value; the keys
+// and the commas between them are written by the caller. A change to what an Append helper writes
+// needs the same change in its Size helper.
 // The same keys appear whatever the outcome, so a refused or failed scan has the same shape as a
 // finished one.
 std::string_view OutcomeWord(ScanEnd end) {
@@ -37,6 +39,13 @@
   json.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The characters AppendInteger writes: the digits, and the sign of a negative value.
+std::size_t IntegerSize(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
+
 // A scan without a tally gives null, which keeps the key present and tells it apart from a tally
 // of zeros.
 void AppendJsonTally(std::string& json, const std::optional<ScanTally>& tally) {
@@ -55,6 +64,30 @@
   json += '}';
 }
 
+// The most bytes AppendJsonString writes for the text, quotes included. A byte outside ASCII counts
+// as the three of a U+FFFD, which it may become; in well-formed UTF-8 that is more than it takes.
+std::size_t JsonStringSize(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x20 ? 6 : byte < 0x80 ? 1 : 3;
+      }
+    }
+  }
+  return size;
+}
+
 // The comma goes before each item but the first, so an empty list gives "[]" and none trails.
 template <typename Items, typename Append>
 void AppendJsonArray(std::string& json, const Items& items, Append append) {
@@ -68,18 +101,31 @@
   json += ']';
 }
 
+// The brackets, the items at the size `itemSize` gives, and a comma for each of them.
+template <typename Items, typename ItemSize>
+std::size_t JsonArraySize(const Items& items, ItemSize itemSize) {
+  std::size_t size = 2;
+  for (const auto& item : items) size += itemSize(item) + 1;
+  return size;
+}
+
+// Room for all that JsonReportSize does not measure: the keys, the outcome's word, the punctuation
+// and the largest tally take 212 bytes, and the line feed the scanner's main appends one more.
+constexpr std::size_t kFixedSize = 256;
+
+std::size_t JsonReportSize(const ScanOutcome& outcome, const StandaloneOutput& window) {
+  return kFixedSize + JsonStringSize(outcome.message) +
+         JsonArraySize(window.lines, JsonStringSize) + JsonStringSize(window.statusText) +
+         JsonStringSize(window.toleranceText) + JsonStringSize(window.alignmentHint) +
+         JsonStringSize(window.series.shortSeries) +
+         JsonArraySize(window.series.seriesValues, IntegerSize);
+}
+
 }  // namespace
 
 std::string JsonReport(const ScanOutcome& outcome, const StandaloneOutput& window) {
-  // Room for every line with its quotes, comma and escaped tabs, and for the series' numbers, so
-  // that a maximum scan's report grows at most once or twice.
-  std::size_t size = 512 + window.statusText.size() + window.series.shortSeries.size() +
-                     window.series.seriesValues.size() * 11;
-  // Quotes and comma take three of the eight bytes, leaving five for escapes; a line needing more
-  // costs at most a reallocation.
-  for (const auto& line : window.lines) size += line.size() + 8;
   std::string json;
-  json.reserve(size);
+  json.reserve(JsonReportSize(outcome, window));
   json += "{\"outcome\":";
   AppendJsonString(json, OutcomeWord(outcome.end));
   json += ",\"message\":";
@@ -98,7 +144,8 @@
   AppendJsonArray(json, window.series.seriesValues, AppendInteger);
   json += ",\"tally\":";
   AppendJsonTally(json, outcome.tally);
-  // No line feed is added here; the scanner's main appends it before printing.
+  // No line feed is added here; the scanner's main appends it before printing, and kFixedSize
+  // leaves room for it.
   json += '}';
   return json;
 }
